The state-file tests exercise private writes only with a text passed whole. The form that takes its text in pieces, writePrivateWith, has no test, although it makes the same promises: owner-only files, replacement in one step and no leftover temporary file. It also adds promises of its own about the order of the pieces and about a producer that fails. Please cover it for contents, modes, created directories, replacement, a failed rename, a blocked directory, a failing producer and concurrent writers. A regression there could silently damage saved state. Existing checks must stay as strict as they are.

The tests for private files go through saveConfig, writePrivate and writePrivateText, and the comment at the top of the test body names exactly those. In each of them the caller has the complete text in hand before the write begins. writePrivateWith works differently: it gives a producer a sink, and the producer hands over the text piece by piece. The header promises the same file handling for it and says that a failure of the producer is treated like a failed write. No test here calls it, so those promises are unguarded.

The gap matters because a write in pieces can fail at a moment that a whole write does not have. The producer can give up after some bytes are already in the temporary file. If that path forgot its cleanup, a file with a .tmp- name would stay in the state directory. If it went on to the rename, a truncated text would replace a good one. The present tests would pass in both situations.

I considered testing only the new behaviour and relying on the assumption that writePrivateText is a thin call to writePrivateWith. That is probably how it is built, but a test should not depend on it. If the two ever take separate paths, the common promises have to be checked for both. So the failed rename and the blocked directory run over a small table of write forms, with the same expectations for each entry, and the form's name is printed on a failure.

In that table, the second form cuts its text into single bytes. For "{}" this means two calls of the sink, which is the least that distinguishes it from a whole write. Single bytes would be wasteful for the 65536-byte text of the concurrency test, so that test picks its own piece size. The cutting helper therefore takes the size as an argument.

The failed-rename test needs a little reordering. Today it makes one writePrivateText call and then builds the pattern for the message. The pattern depends only on the target path and not on the call, so it can be built first and matched once per form. The expected text stays the same: the rename error with 16 hex digits in the temporary name. The directory listings and the untouched "keep" file are checked after each form, so the cleanup is confirmed for both.

For the blocked directory, both forms ask for "file/sub/cli.json" where "file" is a plain file, and both should return the mkdir error that names "file". I do not assert whether the producer runs in that case. The header does not say, and a test that fixed it would forbid a harmless rearrangement.

The contents get a table of their own. A long case of 100000 bytes, one byte and 70000 bytes comes first, followed by short ones at the same path, so any leftover of the long text would be noticed. One case places empty pieces around and between "{" and "}" and expects "{}". Another cuts a character inside its UTF-8 bytes, because a sink must treat a piece as bytes and not as text that is valid on its own. With no pieces at all, the result is an empty file. The path lies two missing directories deep, so the same test also expects mode 0700 on both of them.

The lifetime of a piece is a subtler point. The sink receives a std::string_view, and a producer naturally keeps one buffer, hands it over, clears it and goes on writing. The record writer has a flush callback meant for handing text on in pieces like this. If the sink merely remembered the views, the file would end up with overwritten bytes. A test that drives json::Writer over one reused string and compares the file with json::Encode of the same array catches that, and reading the file back confirms that it is still one JSON value.

For a failing producer, I check the error by identity with Error::Is rather than by its full text. Is looks through wrapping, so the test accepts context placed in front of the cause but refuses an unrelated error in its place. The number of pieces given before the failure is 0, 1 or 3, each of 100000 bytes, so that the failure comes both before anything is handed over and after a substantial amount.

Each of those counts is tried with the target missing and with the target present. With three pieces and no target, 300000 bytes have been handed over and the directory listing must still be empty. With an old file holding {"old": true} at mode 0640, the listing must be just cache.json, with the same bytes and still 0640. The mode is chosen on purpose: a successful write would leave 0600, so an unchanged 0640 shows that the old file itself is still in place.

There is also the time while the producer is running. Reading the target after each of three pieces must give the old text all three times, and only after the call returns does it give {"new": 1}. I leave out any claim about when the temporary file appears, since an implementation that collected the bytes first would meet the same contract. What readers of the target see is the part worth fixing.

The concurrency test has two writers today, one with 65536 bytes and one with 11, for 400 writes in total. I keep both as they are and add a third that gives the long text in 16 pieces of 4096 bytes. If pieces ever went straight into the target, the reader could see 4096 or 8192 bytes of 'a', which equals neither text and would count as a bad read. The total becomes 600 writes, so the comment about the reader's running time has to say so.

Two existing tests gain a direct comparison. In the configuration test, kSampleText handed over five bytes at a time must give the same bytes as the other two forms, again at mode 0600. In the test for an existing directory, the session file is loosened to 0644 once more and then replaced in pieces. The expected result is {"a": 2}, mode 0600, and nothing but session.json in the listing.

Every expectation here comes from the documented contract or from a check that already holds for whole texts, so the program itself does not need to change. The producers pass a refused piece back with KS_CHECK, as production code would, so a real write error reaches the assertion instead of being swallowed. I do not try to provoke a failing sink, because filling a disk or limiting file sizes would depend too much on the machine that runs the tests.

@@ -1,5 +1,5 @@
 // The state directory: where it is, opening cli.json, the exact bytes and modes of the
-// private files, their replacement through a temporary file, and Lock.
+// private files, written whole or in pieces, their replacement through a temporary file, and Lock.
 #include "vaultclient/client.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "platform/fs.h"
 #include "support/env.h"
 #include "support/process.h"
@@ -24,15 +29,47 @@
 
 // The tests work on real files in temporary directories and check both what the calls return and
 // what is left on disk. Settings travel from a Client's Cfg through saveConfig to cli.json and
-// back through Open, while writePrivate and writePrivateText are also called directly for other
-// files. Listing a directory afterwards shows whether a write left a temporary file behind. Tests
-// that check file modes share a fixture that fixes the process umask, since the modes expected
-// here depend on it.
+// back through Open, while writePrivate, writePrivateText and writePrivateWith are also called
+// directly for other files. Listing a directory afterwards shows whether a write left a temporary
+// file behind. Tests that check file modes share a fixture that fixes the process umask, since the
+// modes expected here depend on it.
 std::vector<std::string> listDir(const std::string& dir) {
   Result<std::vector<std::string>> names = platform::ListDir(dir);
   EXPECT_TRUE(names) << names.error().Text();
   return names ? *names : std::vector<std::string>{};
 }
+
+// What writePrivateWith gives its producer: the producer calls it once for each piece of the text.
+using PieceSink = std::function<Status(std::string_view)>;
+
+// text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cut(std::string_view text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// A producer that hands on the pieces in order and stops at the first one the sink refuses.
+std::function<Status(const PieceSink&)> handOn(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const PieceSink& sink) -> Status {
+    for (const std::string& piece : pieces) KS_CHECK(sink(piece));
+    return Ok();
+  };
+}
+
+// The two ways to write a text to a private file. What they promise alike is checked for both.
+struct WriteForm {
+  const char* name;
+  Status (*write)(const std::string& path, const std::string& text);
+};
+constexpr WriteForm kWriteForms[] = {
+    {"whole",
+     [](const std::string& path, const std::string& text) { return writePrivateText(path, text); }},
+    {"in pieces",
+     [](const std::string& path, const std::string& text) {
+       return writePrivateWith(path, handOn(cut(text, 1)));
+     }},
+};
 
 // 2025-01-02T03:04:05.5+08:00
 constexpr ks::Time kSampleTime{1735758245, 500000000, 8 * 3600};
@@ -227,6 +264,11 @@
   ASSERT_TRUE(writePrivate(tmp_ / "a/b/other.json", ToJSON(c.Cfg)));
   EXPECT_EQ(test::ReadFile(tmp_ / "a/b/other.json"), kSampleText);
 
+  // So does its text handed over in pieces.
+  ASSERT_TRUE(writePrivateWith(tmp_ / "a/b/pieces.json", handOn(cut(kSampleText, 5))));
+  EXPECT_EQ(test::ReadFile(tmp_ / "a/b/pieces.json"), kSampleText);
+  EXPECT_EQ(test::FileMode(tmp_ / "a/b/pieces.json"), 0600);
+
   // It reads back to the same record.
   Result<Client> back = Open(c.Dir);
   ASSERT_TRUE(back) << back.error().Text();
@@ -271,6 +313,14 @@
   EXPECT_EQ(test::ReadFile(dir + "/session.json"), "{\"a\": 1}");
   EXPECT_EQ(test::FileMode(dir + "/session.json"), 0600);
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"session.json"});
+
+  // A text handed over in pieces replaces the file in the same way.
+  ASSERT_EQ(::chmod((dir + "/session.json").c_str(), 0644), 0);
+  ASSERT_TRUE(writePrivateWith(dir + "/session.json", handOn({"{\"a\":", " 2}"})));
+  EXPECT_EQ(test::ReadFile(dir + "/session.json"), "{\"a\": 2}");
+  EXPECT_EQ(test::FileMode(dir + "/session.json"), 0600);
+  EXPECT_EQ(test::FileMode(dir), 0755);
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"session.json"});
 }
 
 TEST_F(SaveTest, FailedRenameRemovesTheTemporaryFile) {
@@ -282,8 +332,6 @@
   // nothing else.
   test::WriteFile(tmp_ / "other", "o");
 
-  Status s = writePrivateText(target, "{}");
-  ASSERT_FALSE(s);
   // The path becomes part of a pattern, so its special characters are escaped first: $& stands for
   // the matched character, and "a.b" turns into "a\.b".
   const std::string quoted =
@@ -292,20 +340,142 @@
   // known beforehand, hence a pattern instead of a fixed text.
   const std::regex want("rename " + quoted + R"(\.tmp-[0-9a-f]{16} )" + quoted +
                         ": is a directory");
-  EXPECT_TRUE(std::regex_match(s.error().Text(), want)) << s.error().Text();
-  EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"cli.json", "other"}));
-  EXPECT_EQ(listDir(target), std::vector<std::string>{"keep"});
-  EXPECT_EQ(test::ReadFile(target + "/keep"), "k");
+  for (const WriteForm& form : kWriteForms) {
+    Status s = form.write(target, "{}");
+    ASSERT_FALSE(s) << form.name;
+    EXPECT_TRUE(std::regex_match(s.error().Text(), want)) << form.name << ": " << s.error().Text();
+    EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"cli.json", "other"})) << form.name;
+    EXPECT_EQ(listDir(target), std::vector<std::string>{"keep"}) << form.name;
+    EXPECT_EQ(test::ReadFile(target + "/keep"), "k") << form.name;
+  }
 }
 
 // The error names "file", the component that blocks the path, not the deeper "file/sub" that was
 // asked for.
 TEST_F(SaveTest, FailedDirectoryCreationIsReturned) {
   test::WriteFile(tmp_ / "file", "x");
-  Status s = writePrivateText(tmp_ / "file/sub/cli.json", "{}");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "mkdir " + (tmp_ / "file") + ": not a directory");
-  EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{"file"});
+  for (const WriteForm& form : kWriteForms) {
+    Status s = form.write(tmp_ / "file/sub/cli.json", "{}");
+    ASSERT_FALSE(s) << form.name;
+    EXPECT_EQ(s.error().Text(), "mkdir " + (tmp_ / "file") + ": not a directory") << form.name;
+    EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{"file"}) << form.name;
+    EXPECT_EQ(test::ReadFile(tmp_ / "file"), "x") << form.name;
+  }
+}
+
+// The file holds the pieces one after another, with nothing before, between or after them.
+TEST_F(SaveTest, PiecesAreJoinedInOrder) {
+  const std::string path = tmp_ / "a/b/cache.json";
+  // All cases write the same path. The long one comes first, so that a leftover of it would show
+  // in the short ones.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {"long and short",
+       {std::string(100000, 'a'), "b", std::string(70000, 'c')},
+       std::string(100000, 'a') + "b" + std::string(70000, 'c')},
+      {"one piece", {"{}"}, "{}"},
+      {"empty pieces", {"", "{", "", "}", ""}, "{}"},
+      // The three bytes of one character, divided between two pieces.
+      {"cut inside a character", {"[\"\xe8", "\xae\x80\"]"}, "[\"\xe8\xae\x80\"]"},
+      {"no piece", {}, ""},
+  };
+  for (const Case& c : cases) {
+    Status s = writePrivateWith(path, handOn(c.pieces));
+    ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
+    const std::string got = test::ReadFile(path);
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(got == c.want) << c.name << ": " << got.size() << " bytes";
+    EXPECT_EQ(test::FileMode(path), 0600) << c.name;
+    EXPECT_EQ(listDir(tmp_ / "a/b"), std::vector<std::string>{"cache.json"}) << c.name;
+  }
+  // The directories on the way were missing and are made for the owner only.
+  EXPECT_EQ(test::FileMode(tmp_ / "a"), 0700);
+  EXPECT_EQ(test::FileMode(tmp_ / "a/b"), 0700);
+}
+
+// A producer may use one buffer for all its pieces, clearing it after each. The sink must therefore
+// be done with a piece when it returns and must not keep the view for later.
+TEST_F(SaveTest, PiecesMayShareOneBuffer) {
+  constexpr int kItems = 500;
+  const std::string path = tmp_ / "cache.json";
+  std::vector<json::Value> items;
+  for (int i = 0; i < kItems; ++i) items.push_back(json::Value::Int(i));
+  const std::string want = json::Encode(json::Value::Array(std::move(items)), true);
+
+  Status s = writePrivateWith(path, [&](const PieceSink& sink) -> Status {
+    std::string text;
+    json::Writer w(text, true);
+    w.BeginArray();
+    for (int i = 0; i < kItems; ++i) {
+      w.Int(i);
+      KS_CHECK(sink(text));
+      text.clear();
+    }
+    w.EndArray();
+    return sink(text);
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(test::ReadFile(path), want);
+
+  // The pieces together are one JSON text again.
+  Result<json::Value> v = readJSON(path);
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->Items().size(), size_t{kItems});
+  EXPECT_EQ(v->Items().back().AsInt(), kItems - 1);
+}
+
+// Until the producer has returned, whoever reads the target gets the old text.
+TEST_F(SaveTest, TargetKeepsItsTextWhilePiecesArrive) {
+  const std::string target = tmp_ / "cache.json";
+  const std::string old = "{\"old\": true}";
+  ASSERT_TRUE(writePrivateText(target, old));
+
+  std::vector<std::string> seen;
+  Status s = writePrivateWith(target, [&](const PieceSink& sink) -> Status {
+    for (const char* piece : {"{\"new\"", ": 1", "}"}) {
+      KS_CHECK(sink(piece));
+      seen.push_back(test::ReadFile(target));
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(seen, std::vector<std::string>(3, old));
+  EXPECT_EQ(test::ReadFile(target), "{\"new\": 1}");
+  EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{"cache.json"});
+}
+
+// A producer that gives up ends the write: its own error comes back, no temporary file stays, and
+// the target is as it was before, whether there was one or not.
+TEST_F(SaveTest, FailedProducerLeavesTheTargetAlone) {
+  const std::string target = tmp_ / "cache.json";
+  const std::string piece(100000, 'p');
+  const Error cause("the producer gave up");
+  for (int given : {0, 1, 3}) {
+    const auto produce = [&](const PieceSink& sink) -> Status {
+      for (int i = 0; i < given; ++i) KS_CHECK(sink(piece));
+      return Fail(cause);
+    };
+
+    Status s = writePrivateWith(target, produce);
+    ASSERT_FALSE(s) << given << " pieces";
+    // Is looks through wrapping, so context in front of the cause would be accepted.
+    EXPECT_TRUE(s.error().Is(cause)) << given << " pieces: " << s.error().Text();
+    EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{}) << given << " pieces";
+
+    // A finished write would leave mode 0600, so 0640 shows that the old file is still in place.
+    test::WriteFile(target, "{\"old\": true}");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    s = writePrivateWith(target, produce);
+    ASSERT_FALSE(s) << given << " pieces";
+    EXPECT_TRUE(s.error().Is(cause)) << given << " pieces: " << s.error().Text();
+    EXPECT_EQ(test::ReadFile(target), "{\"old\": true}") << given << " pieces";
+    EXPECT_EQ(test::FileMode(target), 0640) << given << " pieces";
+    EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{"cache.json"}) << given << " pieces";
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+  }
 }
 
 TEST_F(SaveTest, ConcurrentWritersNeverMixContents) {
@@ -327,6 +497,13 @@
       if (!writePrivateText(target, text)) failures++;
     }
   };
+  // The long text again, in 16 pieces of 4096 bytes: some of them alone would equal neither text.
+  auto pieceWriter = [&] {
+    const auto produce = handOn(cut(a, 4096));
+    for (int i = 0; i < 200; ++i) {
+      if (!writePrivateWith(target, produce)) failures++;
+    }
+  };
   // A reader sees one whole text or the other at every moment.
   std::thread reader([&] {
     while (!done) {
@@ -334,10 +511,11 @@
       if (!got || (*got != a && *got != b)) badReads++;
     }
   });
-  std::thread t1(writer, a), t2(writer, b);
+  std::thread t1(writer, a), t2(writer, b), t3(pieceWriter);
   t1.join();
   t2.join();
-  // Set only after both writers are joined, so the reader keeps going through all 400 writes.
+  t3.join();
+  // Set only after the three writers are joined, so the reader keeps going through all 600 writes.
   done = true;
   reader.join();
 
